The sample letter is typed and stamped, yet nobody has ever put a pen to it. It closes with three empty lines above "Dispatch office", where a signature belongs, and the goods list shows no sign of having been checked. As a sample of a scanned business letter it therefore lacks handwriting, which real letters carry. Please give it an illegible signature in blue ink in that gap, and a red hand-drawn tick beside each of the four goods lines. The typing must keep its place, the blue must survive the palette reduction, and every call must still give the same pixels.

The letter is built in layers on one painter: holes and folds, then the letterhead, then the typing, then the stamp. Everything on it comes from a font, a rectangle or an ellipse. The end of `TypedLines` leaves three empty strings before "Dispatch office", which is the space a typist leaves for a signature, but nothing is drawn into it. The goods list is equally untouched, although the page carries a stamp saying that somebody received it.

This matters because the page exists as a sample of a scan. Thin curved strokes of varying weight in a second ink behave differently under grain and palette reduction than evenly spaced glyphs do. `make_samples.cpp` only saves whatever `letter_page()` returns as a PNG, so a richer page reaches it without any change there. The saved picture does change, of course, and that is the purpose.

The first difficulty is position. The signature and the ticks have to sit on particular typed rows, but the layout of the typing exists only as the literals 330, 150, 14 and 36 inside `draw_typed_lines`. If I copied those numbers into new drawing functions, a later change to the line spacing would move the text and leave the pen marks behind. So I lift them into constants and let `baseline_of` calculate the baseline of a row for the typing and the pen alike.

That part must not move any glyph. Today the first row has baseline 330 and each later row adds 36, so the row with index 14, the last goods line, lands on 834. With `baseline_of(14)` the result is 330 + 14 * 36, which is again 834. The x position still starts at 150 and still advances by 14.

The second difficulty is that rows are found by index. Someone who inserts a sentence into the letter would shift the goods list, and the ticks would then sit next to the wrong text. Searching the array at run time for a phrase would work, but it needs an answer for the case where the phrase is missing. I prefer named row numbers with `static_assert` checks on the text in those rows, because a mismatch then stops the build. `TypedLines` is already `constexpr`, so `std::string_view` can make the comparison at compile time.

For the strokes themselves I considered a script font. A font would have to be installed on the machine that makes the samples, and it would put a readable name on the page. A scrawl given as a few points has neither problem. `pen_path` runs a smooth curve through the points, using the neighbours of each piece for its tangents, so the data stays a short list of places that the hand passes.

A path stroked with a single pen would look like a plotter drew it. `draw_stroke` therefore walks the path in pieces of about 2 pixels and makes each piece heavier the more it runs downwards. With a width of 3.2, a level or rising piece is 1.76 pixels wide, and one going straight down has the full 3.2. The round caps of neighbouring pieces overlap, so the ink has to be opaque. With a translucent pen the overlaps would show as a row of darker beads, which is why I do not copy the faded look of the stamp here.

The signature's origin is 10 pixels right of the left edge, on the last of the three empty rows. That is x 160 and y 330 + 31 * 36, or 1446. A turn of -4 degrees makes the writing climb to the right. The highest point in the list, (30, -74), ends up near (185, 1370), which is 32 pixels below the baseline of the closing line at 1338. The lowest point, (40, 12), ends up at about y 1455, 27 pixels above the baseline of "Dispatch office" at 1482. Both neighbours stay clear of the ink.

The ticks fit into the four-column indent of the goods lines. Four columns of 14 pixels put the first possible character at x 206. The foot of a tick lies between 160 and 166, and its long arm reaches less than 30 pixels to the right, so the arm ends before 196, and half the pen's width still leaves room. The arm rises at most 27 pixels, which is less than the 36 pixel line step, so ticks in neighbouring rows do not run together.

Identical ticks would look printed, so each one varies a little in place and size. I give them their own `Chance` with its own seed instead of passing on the one from the typing. The typing takes two draws per character in text order, and drawing from that same sequence would tie the two layers together. With separate seeds the typing keeps the jitter it has now, and the ticks are the same on every call.

Colour is the third difficulty, and it is easy to miss. `page_colors` offers ramps for the typing, the letterhead and the stamp only. A signature drawn in (34, 52, 140) would find `HeadInk`, (38, 84, 124), as its closest entry, so it would come out in the letterhead's blue. I therefore add a ramp of ten steps from `PenInk` to the paper. It begins with the exact ink, and its middle step is (141, 146, 180), which gives the antialiased edges something close to land on.

That takes the palette from 51 to 61 colours, still far below the 256 that an 8 bit image can hold. The file may grow slightly, and a few shaded pixels elsewhere on the page may now find a closer entry in the new ramp. I accept both. The ticks are drawn in `StampInk`, so they use the existing red ramp and add no colours.

The signature translates and rotates the painter, so it needs `save` and `restore`, or the ticks and the stamp would be turned with it. The ticks only change the pen. Both layers go after the typing and before the stamp, which keeps the stamp on top as the comment at the head of the file promises. That comment also says that only the stamp undoes its turn, so it has to be corrected along with the count of colours in `page_colors`.

A test should call `letter_page()` twice and compare the images for equality, since the new strokes must not bring in anything that varies. It should also check that the image has depth 8, that its colour table has 61 entries including (34, 52, 140), and that the area between the closing line and "Dispatch office" contains pixels from the blue ramp. Exact positions are better checked with some tolerance, because the finished page is laid slightly askew and has grain on it.

@@ -1,18 +1,22 @@
 /*
  * Paints a typed business letter on a blank A4 page at 150 dots per inch, then makes it look
  * scanned and reduces it to a small palette. letter_page draws in layers: holes and folds first,
- * so the letterhead and typing lie over them, and the stamp last, so it covers what is beneath.
- * Each drawing step sets its own pen, brush and font on the shared painter, and only the stamp
- * undoes its turn and opacity afterwards. The typing's jitter and the scan grain come from fixed
- * seeds, so every call gives the same pixels.
+ * so the letterhead and typing lie over them, then what was written by hand, and the stamp last, so
+ * it covers what is beneath. Each drawing step sets its own pen, brush and font on the shared
+ * painter; the signature and the stamp undo their turn, and the stamp its opacity, afterwards. The
+ * typing's jitter, the ticks and the scan grain come from fixed seeds, so every call gives the same
+ * pixels.
  */
 #include "sample_pages.h"
 #include "scan_effects.h"
 
 #include <QPainter>
-
+#include <QPainterPath>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,13 @@
 constexpr QColor Ink(44, 42, 52);
 constexpr QColor HeadInk(38, 84, 124);
 constexpr QColor StampInk(178, 48, 52);
+constexpr QColor PenInk(34, 52, 140);
+
+// The grid of the typewriter. What is written by hand goes by it too, so it stays with its line.
+constexpr int LeftEdge = 150;
+constexpr int ColumnStep = 14;
+constexpr int FirstBaseline = 330;
+constexpr int LineStep = 36;
 
 // Drawn one entry per row; an empty string draws nothing but still moves the baseline, which gives
 // a blank line.
@@ -64,6 +75,22 @@
     "",
     "Dispatch office",
 };
+
+// The rows of TypedLines that were written on by hand. The checks fail the build when the text is
+// changed and the rows are not.
+constexpr int FirstGoodsRow = 11;
+constexpr int LastGoodsRow = 14;
+constexpr int ClosingRow = 28;
+static_assert(std::string_view(TypedLines[FirstGoodsRow]).starts_with("    12 boxes"));
+static_assert(std::string_view(TypedLines[LastGoodsRow]).starts_with("     2 rolls"));
+static_assert(std::string_view(TypedLines[ClosingRow]) == "Yours faithfully,");
+static_assert(std::string_view(TypedLines[ClosingRow + 4]) == "Dispatch office");
+
+/// Where the typing of @p row stands. The last of the 33 rows is at 1482, inside the 1754 pixel page.
+constexpr int baseline_of(int row)
+{
+    return FirstBaseline + row * LineStep;
+}
 
 void draw_head(QPainter &painter)
 {
@@ -89,9 +116,10 @@
     // A fixed seed gives the same jitter on every run, because each character, spaces included,
     // takes exactly two draws in text order.
     Chance chance(17);
-    int baseline = 330;
+    int row = 0;
     for (const char *const line : TypedLines) {
-        int x = 150;
+        const int baseline = baseline_of(row++);
+        int x = LeftEdge;
         // For each letter the pen is lightened by a factor from 100, which leaves it unchanged, to
         // just under 170, and the glyph drops by up to 1.4 pixels.
         for (const QChar letter : QString::fromLatin1(line)) {
@@ -100,11 +128,82 @@
             painter.drawText(QPointF(x, baseline + 1.4 * chance.next()), QString(letter));
             // A fixed 14 pixel step instead of the glyph's own advance keeps the columns of the
             // goods list aligned.
-            x += 14;
+            x += ColumnStep;
         }
-        // At 36 pixels per line, the 33 lines starting at 330 put the last baseline at 1482,
-        // inside the 1754 pixel page.
-        baseline += 36;
+    }
+}
+
+/// A smooth line through @p points, in the order the hand passes them.
+QPainterPath pen_path(const QList<QPointF> &points)
+{
+    QPainterPath path(points.first());
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        // A Catmull-Rom curve written as a cubic: at each point the line runs parallel to the way
+        // between the two neighbours. The ends stand in for the neighbours they lack.
+        const QPointF before = points[std::max<qsizetype>(i - 2, 0)];
+        const QPointF from = points[i - 1];
+        const QPointF to = points[i];
+        const QPointF after = points[std::min<qsizetype>(i + 1, points.size() - 1)];
+        path.cubicTo(from + (to - before) / 6, to - (after - from) / 6, to);
+    }
+    return path;
+}
+
+/// One stroke, from setting the pen down to lifting it. @p width is reached where it runs straight
+/// down. The pieces overlap, so @p ink has to be opaque.
+void draw_stroke(QPainter &painter, const QList<QPointF> &points, QColor ink, double width)
+{
+    const QPainterPath path = pen_path(points);
+    // Pieces of about 2 pixels are too short for the eye to see the width change between them.
+    const int pieces = std::max(1, static_cast<int>(std::ceil(path.length() / 2)));
+    QPointF from = path.pointAtPercent(0);
+    for (int i = 1; i <= pieces; ++i) {
+        const QPointF to = path.pointAtPercent(static_cast<double>(i) / pieces);
+        const QPointF way = to - from;
+        const double length = std::hypot(way.x(), way.y());
+        // A hand presses when it pulls the pen down, and lets go when it pushes it up.
+        const double down = length > 0 ? std::max(0.0, way.y() / length) : 0.0;
+        painter.setPen(QPen(ink, width * (0.55 + 0.45 * down), Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(from, to);
+        from = to;
+    }
+}
+
+/// A scrawl that is no name, in the three empty rows under the closing line.
+void draw_signature(QPainter &painter)
+{
+    painter.save();
+    painter.translate(LeftEdge + 10, baseline_of(ClosingRow + 3));
+    // The writing climbs a little to the right.
+    painter.rotate(-4);
+    // The tall initial with its loop.
+    draw_stroke(painter,
+                {{8, -52}, {30, -74}, {34, -40}, {20, 4}, {2, 2}, {18, -24}, {58, -58}, {84, -66},
+                 {78, -38}, {60, -20}},
+                PenInk, 3.2);
+    // The small letters, which flatten out into a line.
+    draw_stroke(painter,
+                {{74, -8}, {88, -26}, {96, -6}, {108, -24}, {116, -6}, {130, -22}, {138, -6},
+                 {156, -20}, {168, -8}, {214, -16}, {262, -26}},
+                PenInk, 3.2);
+    // The dash beneath.
+    draw_stroke(painter, {{40, 12}, {130, 4}, {236, 2}}, PenInk, 3.2);
+    painter.restore();
+}
+
+/// The red ticks of whoever compared the goods list with the order.
+void draw_ticks(QPainter &painter)
+{
+    // A chance of its own, so the jitter of the typing does not depend on the ticks.
+    Chance chance(29);
+    for (int row = FirstGoodsRow; row <= LastGoodsRow; ++row) {
+        // The goods are indented by four columns, 56 pixels; a tick ends within 46 of them.
+        const double x = LeftEdge + 10 + 6 * chance.next();
+        const double y = baseline_of(row) - 2 + 3 * chance.next();
+        const double reach = 24 + 6 * chance.next();
+        const QPointF foot(x, y);
+        draw_stroke(painter, {foot + QPointF(-8, -9), foot, foot + QPointF(reach, -0.9 * reach)},
+                    StampInk, 3);
     }
 }
 
@@ -169,7 +268,9 @@
     append_ramp(colors, Ink, 28);
     append_ramp(colors, HeadInk, 10);
     append_ramp(colors, StampInk, 10);
-    // 48 ramp entries plus these three make 51 colours. The two greys match the light side of the
+    // Without its own ramp the signature would take on the blue of the letterhead.
+    append_ramp(colors, PenInk, 10);
+    // 58 ramp entries plus these three make 61 colours. The two greys match the light side of the
     // folds and the hole lids, which is also the ground laid_askew shows.
     colors << Paper.rgb() << qRgb(252, 247, 234) << qRgb(236, 236, 232);
     return colors;
@@ -185,6 +286,8 @@
     draw_holes_and_folds(painter);
     draw_head(painter);
     draw_typed_lines(painter);
+    draw_signature(painter);
+    draw_ticks(painter);
     draw_stamp(painter);
     painter.end();
 
